While a re-indent runs and lets events through between two lines, typed keys and mouse buttons wait, but other user input still gets in. A keyboard shortcut triggers its action at once, the Menu key opens a context menu, and dragged text can be dropped into the half-indented document. Any of these can change the text or start a command in the middle of the run. Shortcuts and the Menu key should wait and take effect afterwards, in order with other held input. Drags and drops should be turned down during the run, without the source losing its data. A modal dialog that opens meanwhile must keep working normally.

The guard's promise is that nothing the user does lands between two lines of a running re-indent. The filter keeps that promise by asking inputCopy for a copy of each event and storing it in heldInput together with its receiver. The promise is therefore only as good as the set of event types inputCopy recognises. It knows keys, input method text, mouse buttons and the wheel, but user input reaches the application in other forms too.

The most serious gap is shortcuts. When a key press matches a shortcut, Qt does not deliver it as a KeyPress. It sends a QShortcutEvent to the owner of the shortcut, usually a QAction, and the action triggers from there. Suppose Ctrl+S is bound to an action and the user presses it during the run. Under the present lines the Shortcut event is not copied, so it carries on to the action, which saves a half-indented document. With a Shortcut case in inputCopy, heldInput gets the action paired with a copy of the event, the filter returns true, and the save happens once the run is over.

I could instead accept the ShortcutOverride event that precedes the lookup, so that the combination arrives as a plain key press and is held like any other. That would lose the shortcut, because a key press posted again later does not go through Qt's shortcut map. Holding the QShortcutEvent itself is better: it carries the key sequence, the id and the ambiguity flag, which is what the receiver checks. The held queue is also known to be posted again in its order, so a shortcut followed by typed text is replayed in that sequence.

The Menu key is a smaller case of the same kind. It can arrive as a ContextMenu event of its own, and a menu opened that way during the run is awkward, because the clicks and keys meant for it are held back. A right click needs no separate treatment for widgets, since Qt derives its context menu from the mouse button event, and that one is already held. Copying QContextMenuEvent covers the keyboard route, and the menu then opens after the run.

Drag and drop cannot be handled by holding. A QDropEvent only points to its QMimeData, and that data belongs to the drag, so a stored copy would be left with a dangling pointer. Copying every format out of the mime data would avoid that, but the source would still need an answer at once about whether its data was taken. Refusing is the honest answer, and the user can repeat the drop. I therefore add refuseDrag, which handles DragEnter, DragMove and Drop and returns false for any other type.

Refusing has two details. The first is the drop action: if text is dragged as a move and the event still reports MoveAction, a source could delete its copy although nothing took it. So I set Qt::IgnoreAction as well as calling ignore(). The second is a drag that some widget accepted before the run started. That widget may be showing a drop cursor, and the window remembers it as the current target. If the filter simply swallowed the move or the drop, neither would learn that the drag is over. Sending a QDragLeaveEvent to the same receiver clears that state, and it should do no harm where no target is set. A drag that is still hovering when the run ends is entered afresh on its next move.

As an example, take a drop of the text "abc" on the view with MoveAction proposed. Today the event is not copied, so it reaches the view, and an editable view inserts "abc" between two lines of the run. With the new check, the receiver gets a DragLeave, the drop ends up ignored with IgnoreAction, and the filter returns true, so the document stays untouched and the source keeps its text.

The position of the check matters. It goes after the test for an active modal widget, so a dialog that opened meanwhile still gets its own shortcuts and drops. The comment there speaks only of its input, so I extend it to name both. Like the holding of keys, the refusal applies to the whole application and not just to the view, because a file dropped on another window could just as well start something in the middle of the run.

A test should send a QShortcutEvent to an action while a guard lives, check that the action has not triggered, then destroy the guard, process events and expect exactly one trigger. A key sent after the shortcut should arrive after it, and a ContextMenu event should behave the same way. For drops, a test should send an accepted event with MoveAction, expect it back ignored with IgnoreAction, and see nothing replayed later. One more case should confirm that an open modal dialog still receives its shortcuts.

@@ -1,9 +1,13 @@
 #include "reindentguard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +22,12 @@
         return new QKeyEvent(*static_cast<const QKeyEvent *>(event));
     case QEvent::InputMethod:
         return new QInputMethodEvent(*static_cast<const QInputMethodEvent *>(event));
+    case QEvent::Shortcut:
+        // Comes in place of the key press, straight to the shortcut's owner.
+        return new QShortcutEvent(*static_cast<const QShortcutEvent *>(event));
+    case QEvent::ContextMenu:
+        // The Menu key's: a right click is held as its mouse button already.
+        return new QContextMenuEvent(*static_cast<const QContextMenuEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -27,6 +37,31 @@
     default:
         return nullptr;
     }
+}
+
+// Turns down a drag over the watched object or a drop on it; false for any
+// other event. These cannot be held like the rest: the dragged data belongs to
+// the drag and goes with it, and the source waits for an answer.
+bool refuseDrag(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        break;
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A widget that accepted the drag before the run learns that it is
+        // over, and drops its drop cursor. A later move enters it afresh.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        break;
+    }
+    default:
+        return false;
+    }
+    // With no action taken, a source that moves its data does not delete it.
+    static_cast<QDropEvent *>(event)->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -64,11 +99,16 @@
         return true;
     }
     // A dialog that opened meanwhile (the update check's, when its answer
-    // comes) holds the run up until it closes: it takes its input, which the
-    // toolkit keeps away from the view's window while the dialog is up.
+    // comes) holds the run up until it closes: it takes its input, with its
+    // shortcuts and the drops on it, which the toolkit keeps away from the
+    // view's window while the dialog is up.
     const QWidget *modal = QApplication::activeModalWidget();
     if (modal && !modal->isAncestorOf(view))
         return false;
+    // Application-wide like the held input: a drop on another window could
+    // start something in the middle of the run just as well.
+    if (refuseDrag(watched, event))
+        return true;
     if (QEvent *copy = inputCopy(event)) {
         heldInput << qMakePair(QPointer<QObject>(watched), copy);
         return true;
